The text dump of a disk prints the error table as raw hexadecimal bytes only. To find out which sectors are damaged, a reader has to count bytes across the rows and know by heart what 05 or 0b means, and the heading above a block gives no hint that the block was recorded as bad. The dump should say, at the sector's own heading and in a summary after the table, which sectors have a recorded error and what that error is. Images without recorded errors should dump exactly as they do now.

The dump has two parts. The first prints a heading with track and sector for every block, followed by the block in hexadecimal. The second part appears only when error_table() returns a value, and it prints one row per track with one two-digit hexadecimal byte per sector. The two parts have no connection: the loop over the blocks never consults the table, and the loop over the table never says what a byte means.

That makes the table hard to use for the purpose it serves. Each byte in it is a code for what the drive reported when that sector was read. A reader who sees 05 in the row of track 2 has to count columns to get the sector number and then look the code up. A reader who is studying a block further up has no reason to suspect its contents at all, because the heading looks the same for a good sector and for a damaged one.

I want the same information in two places, because they answer different questions. A note on the heading tells someone reading a block that its bytes may be wrong. A summary after the table tells someone who only wants the state of the disk which sectors are affected, without a search through hundreds of blocks. The raw rows stay, since they are still the exact content of the table.

The codes need a small lookup from the table byte to the drive's own error number and a short text. The byte and the number differ: 05 in the table stands for the drive's error 23, a checksum mismatch in the data block. I print the drive's number rather than only the text, because that is the number a user meets in drive documentation. The raw byte is already in the rows, so repeating it for a known code adds nothing.

Two values do not count as errors. 01 is the code for a sector that was read correctly. 00 is not a proper result code, but it is what a table contains where nobody recorded anything, and reporting every sector of such an image as damaged would make the summary worthless. The test is therefore simply whether the byte is greater than 01. The cost is that a stray 00 passes without comment, which I accept because the raw row still shows it.

A byte outside the known set must not vanish or be forced into a wrong meaning. For example, 0c has no entry in the lookup, so it is described as "unknown error code 0c". It still counts as an error and still appears in both places. Guessing a meaning would be worse than admitting that the code is unfamiliar.

The heading needs the table byte that belongs to the block being printed. The second loop already keeps a running index across tracks, one byte per sector, and I use the same scheme in the first loop by advancing an index together with s. TrackLayout also has a first_sector field that could probably serve, but then the heading and the table rows would compute the position in two different ways. With the same running count in both loops over the same sector counts, they cannot disagree.

The table has to be fetched before the first loop now, instead of in the condition after it. I keep that one optional and test it again for the second part, so error_table() is called once per dump and both parts look at the same bytes. The call has no failure path of its own, since it returns an optional and not a Result, so fetching it earlier brings no new way for the dump to fail.

A table can be missing or shorter than the number of sectors. The existing rows handle the short case by comparing at with the table's size. The heading needs the same guard, so the helper that builds the note returns an empty string when there is no table, when the index lies at or beyond its end, or when the byte reports no error. Sectors that the table does not reach get no note and are left out of the summary. The existing comment says that a short table ends the output early, which is no longer the whole story once a summary can follow, so its wording has to change.

Take a table whose first 21 bytes are 01 and whose byte 21 is 05, on a layout where track 1 has 21 sectors. Today the heading reads "track 02 sector 00" and the row for track 2 begins with 05; nothing else points to the problem. With the change, the heading reads "track 02 sector 00 [error 23: data block checksum mismatch]". The row is the same as before, and if no other byte reports an error, the output then ends with "Sectors with errors: 1" and the line "track 02 sector 00: error 23: data block checksum mismatch".

The second example is a table that holds only 01. The headings receive an empty note, so they have the same text as today. The count stays at zero and no summary is printed, not even a line saying that there are no errors. I leave that line out on purpose: anything that compares the dump of a clean image with a stored text keeps working, and so does anything that reads the dump of an image without a table.

I considered grouping the summary by kind of error and listing the locations under each kind. That is more compact for a badly damaged disk, but a flat list in disk order follows the order of the headings, and each line can be searched for on its own. Its length is at most one line per sector, which is small beside the hexadecimal text that the dump already prints for every sector. The flat list also needs no container beyond a string that grows during the loop that prints the rows.

All of this can stay local. The lookup and the helpers belong in an unnamed namespace, because only the dump needs them, and the signature of dump() does not change. Callers do notice the longer headings and the extra section when an image records errors, so a script that matches a whole heading line would have to allow for the bracketed note. The beginning of each heading is unchanged, which should make that easy.

A test should pin down four cases on an image with an error table. One known code at the first sector of track 2 proves that the index runs on across tracks and that both places name the same sector. An unlisted code proves that it is reported as unknown. A table of 00 and 01 bytes proves that neither the notes nor the summary appear. A table that is cut short proves that sectors beyond its end are dumped without a note and without a read past the end.

@@ -3,7 +3,8 @@
  * an image held in memory. The general read, write and dump helpers go through sector and
  * sector_mut, which the image-backed device answers by turning track and sector into a byte
  * offset. Spans returned by the read functions point into the device's storage, while sector_owned
- * makes a copy. Access for writing first asks whether the image may be written.
+ * makes a copy. Access for writing first asks whether the image may be written. The text dump also
+ * puts into words what the error table of an image records about its sectors.
  */
 #include <core/try.hpp>
 
@@ -11,8 +12,55 @@
 #include <disk/cbm/block_device.hpp>
 #include <disk/cbm/petscii.hpp>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace disk::cbm {
+
+namespace {
+
+// One code of an error table, with the number and the meaning of the error that the drive itself
+// reports for it.
+struct DriveError {
+    std::uint8_t code;
+    std::uint8_t number;
+    std::string_view text;
+};
+
+constexpr DriveError drive_errors[] = {
+    {0x02, 20, "header block not found"},
+    {0x03, 21, "no sync mark"},
+    {0x04, 22, "data block not found"},
+    {0x05, 23, "data block checksum mismatch"},
+    {0x06, 24, "byte decoding error"},
+    {0x07, 25, "write verify error"},
+    {0x08, 26, "write protected"},
+    {0x09, 27, "header block checksum mismatch"},
+    {0x0a, 28, "data block too long"},
+    {0x0b, 29, "disk ID mismatch"},
+    {0x0f, 74, "drive not ready"},
+};
+
+// 0x01 stands for a sector that was read well, and 0x00 for one about which nothing was recorded.
+bool reports_error(std::uint8_t code) {
+    return code > 0x01;
+}
+
+std::string describe_error(std::uint8_t code) {
+    const auto* known = std::ranges::find(drive_errors, code, &DriveError::code);
+    if (known == std::end(drive_errors))
+        return fmt::format("unknown error code {:02x}", code);
+    return fmt::format("error {}: {}", known->number, known->text);
+}
+
+// What follows the sector number in a heading of the dump. It is empty unless the table reaches
+// the sector and reports an error for it.
+std::string heading_note(const std::optional<std::span<const std::uint8_t>>& table, std::size_t index) {
+    if (!table || index >= table->size() || !reports_error((*table)[index]))
+        return {};
+    return fmt::format(" [{}]", describe_error((*table)[index]));
+}
+
+} // namespace
 
 Result<Block> BlockDevice::sector_owned(std::uint8_t track, std::uint8_t sector_number) const {
     auto view = TAMLORE_TRY(sector(track, sector_number));
@@ -58,27 +106,42 @@
 Result<std::string> BlockDevice::dump() const {
     std::string out;
     const auto& geo = geometry();
+    const auto table = error_table();
+    // Counts the sectors across all tracks, as the bytes of the error table do.
+    std::size_t index = 0;
     for (unsigned track = 1; track <= geo.track_count; ++track) {
         // The layout is indexed by the track number itself, which starts at 1, so no subtraction
         // is needed.
-        for (unsigned s = 0; s < geo.layout[track].sectors; ++s) {
+        for (unsigned s = 0; s < geo.layout[track].sectors; ++s, ++index) {
             auto view = TAMLORE_TRY(sector(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(s)));
-            out += fmt::format("\ntrack {:02} sector {:02}\n", track, s);
+            out += fmt::format("\ntrack {:02} sector {:02}{}\n", track, s, heading_note(table, index));
             out += hex(view);
             out += '\n';
         }
     }
-    if (auto table = error_table()) {
+    if (table) {
         out += "\nError table:\n";
         // The index runs on across tracks, one table byte per sector. If track 1 has 21 sectors,
-        // sector 0 of track 2 uses byte 21. A table that is too short just ends the output early.
+        // sector 0 of track 2 uses byte 21. A table that is too short just ends the bytes early,
+        // and the sectors it does not reach are left out of the summary.
         std::size_t at = 0;
+        std::size_t error_count = 0;
+        std::string summary;
         for (unsigned track = 1; track <= geo.track_count; ++track) {
             out += fmt::format("track {:02}: ", track);
-            for (unsigned s = 0; s < geo.layout[track].sectors && at < table->size(); ++s, ++at)
-                out += fmt::format("{:02x} ", (*table)[at]);
+            for (unsigned s = 0; s < geo.layout[track].sectors && at < table->size(); ++s, ++at) {
+                const std::uint8_t code = (*table)[at];
+                out += fmt::format("{:02x} ", code);
+                if (reports_error(code)) {
+                    ++error_count;
+                    summary += fmt::format("track {:02} sector {:02}: {}\n", track, s, describe_error(code));
+                }
+            }
             out += '\n';
         }
+        // A table without errors gets no summary.
+        if (error_count > 0)
+            out += fmt::format("\nSectors with errors: {}\n{}", error_count, summary);
     }
     return out;
 }
